The demo catalogue treats one product id written in different ways as different products when it looks up field overrides and pending failures. "0101" is served as product 101 but without the overrides set for "101", and a details batch holding " 151" with a leading space slips past a failure set for "151". Ids that differ only in leading zeros, a plus sign or surrounding spaces should mean the same product when overrides are set, cleared or read, and when details failures are added or taken. Otherwise tests quietly get the wrong answer. Ids in their usual form must behave as today.

The catalogue reads a product id in two different ways. `entry`, `entryJson` and `title` turn the text into a number with `toInt` and test that number against the size, so they accept any text that parses to a number in the range. A few lines later the same functions look up the overrides with the raw `productId` text. The range check therefore works on the number, while the override lookup works on the spelling.

The two readings agree as long as every id arrives as plain digits, which is why this is easy to overlook. They part with a leading zero or a plus sign, because `toInt` reads "0101" and "+101" as 101. The product is found, but `toMap().value("0101")` finds no overrides stored under "101", and an empty map looks exactly like a product that has none.

A concrete case is an override of "title" set to "X" for "101". Today `title` called with "101" returns "X", but called with "0101" it passes the range check, misses the override and falls back on `titleFor(101)`. `entryJson` has the same fault in another form: its test for overrides sees an empty map, so it goes on to the shared text that is meant for entries without any. With the new lines both spellings look under "101", so `title` returns "X" for both and `entryJson` makes the entry with its overrides.

Writing has the mirrored fault. `setEntryValue` stores under whatever text it receives, so an override set for "0101" ends up in a separate inner map that a lookup for "101" never reaches. Clearing suffers too: a null value sent for "0101" removes the key from that other map and leaves the override of "101" in force. Fixing the readers alone would make this worse, because a value stored under "0101" would then be out of reach for every spelling.

The failures compare text as well. `takeDetailsFailure` asks whether `productIds` contains the stored "id", character for character. The details route trims each id before it calls `entryJson`, but it hands its list to `takeDetailsFailure` as it is. The list probably comes from splitting the request's ids at commas, so a request written as "150, 151" would carry " 151" with its space.

For such a batch the outcome today is misleading. With a failure of status 500 waiting for "151", the list "150" and " 151" matches nothing, `takeDetailsFailure` returns 0, and the failure stays queued with its count untouched. The request then succeeds, and a later request that does spell the id "151" gets the 500 instead. With the new lines " 151" is read as "151", the call returns 500 and the count is used up by the request it was meant for.

I want one reading of an id that every one of these places shares. `idNumber` trims the text and parses it, `idKey` gives the spelling under which the state is keyed, and `idInCatalogue` adds the range check that three functions repeat today. `overridesOf` takes the number instead of the text, so a reader cannot look up overrides with a raw spelling by accident.

I considered trimming in the callers, since one of them already does so. That would cover spaces but not leading zeros or a plus sign, and each new caller would have to remember it. The opposite approach, refusing any id that is not in its usual spelling, would be consistent too, but it would turn ids that are served today into unknown products. Accepting them and treating them alike is the compatible choice.

Keying the overrides by an integer would also work in principle, but the state holds a `QVariantMap`, whose keys are strings. `QString::number` of the parsed id gives the same "101" that callers already pass, so the shape of the stored maps does not change and an ordinary id lands under the same key as before. The same holds for the "id" field of a stored failure.

Text that is not a number needs a decision in `idKey`. I return it unchanged, so a failure added for some arbitrary word still matches that exact word, as it does now. The same applies to a string of digits too large for an `int`, because `toInt` reports failure for it. For the three readers such text gives no number at all, and `idInCatalogue` returns nothing, just as the present check refuses it.

The limits of the range check stay the same: an id below `kFirstId` or at `kFirstId + size(demo)` and above is refused. With the default size of 4 that still means 101 to 104 pass. `setEntryValue` goes on accepting ids beyond the size, because an override may be set before the catalogue grows to include the product. I only have to adjust its comment, which should say that the id is respelled but not checked against the size.

In `takeDetailsFailure` I convert the whole batch once, before taking the state's lock, and leave the rest of the callback alone. It still walks the failures in the order they were added and takes the first one that matches any id of the batch. Converting in `failDetailsContaining` as well means that both sides of the comparison have the same form, whichever of them was given the odd spelling.

`entryJson` calls `entry` with the original text when there are overrides, and that stays correct because `entry` now resolves the text in the same way. The shared cache is already keyed by the number, so it needs no change. What matters is that the test deciding between the cache and a fresh entry uses the same key as `setEntryValue`, which `overridesOf` and `idKey` ensure.

Tests should pin down both directions. One sets an override for "101" and reads it through `entry`, `entryJson` and `title` with "0101", then sets one for "0101" and reads it with "101", and finally clears it through the other spelling. Another adds a failure for "151" and takes it with a batch holding " 151", expecting the status once and 0 afterwards. A last check with plain ids, and with a word that is no number, guards the behaviour that must not move.

@@ -21,11 +21,46 @@
 
 const QString kSize = QStringLiteral("catalogue.size");
 const QString kLog = QStringLiteral("catalogue.log");
-// A list of maps with "id", "status" and "count", in the order they were added.
+// A list of maps with "id" (as idKey spells it), "status" and "count", in the order they were added.
 const QString kFailures = QStringLiteral("catalogue.failures");
-// A map from product id to a map from field name to value; both levels are copied out, changed and
-// stored back.
+// A map from product id (as idKey spells it) to a map from field name to value; both levels are
+// copied out, changed and stored back.
 const QString kOverrides = QStringLiteral("catalogue.overrides");
+
+// The number a product id stands for, however it is written: "101", "0101", "+101" and " 101" all
+// give 101. None for text that is no number.
+std::optional<int> idNumber(const QString &productId)
+{
+    bool ok = false;
+    const int id = productId.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The one spelling of a product id used in the state, so that every way to write an id finds the
+// same overrides and failures. Text that is no number stays as it is and matches only itself.
+QString idKey(const QString &productId)
+{
+    const std::optional<int> id = idNumber(productId);
+    return id ? QString::number(*id) : productId;
+}
+
+// The number of a product the catalogue holds at its present size; none for any other text.
+std::optional<int> idInCatalogue(DemoServer &demo, const QString &productId)
+{
+    const std::optional<int> id = idNumber(productId);
+    // With the default size of 4 the ids 101 to 104 pass; text that is no number is refused like
+    // an unknown id.
+    if (!id || *id < DemoCatalogue::kFirstId || *id >= DemoCatalogue::kFirstId + DemoCatalogue::size(demo))
+        return std::nullopt;
+    return id;
+}
+
+// The fields set for a product with setEntryValue; empty when there are none. Takes the number, so
+// that no caller looks them up by an unusual spelling.
+QVariantMap overridesOf(DemoServer &demo, int id)
+{
+    return demo.state().value(kOverrides).toMap().value(QString::number(id)).toMap();
+}
 
 // The starting values of "productType" and "renderMetadata"; makeEntry replaces them for several
 // positions.
@@ -211,16 +246,13 @@
 
 std::optional<QJsonObject> entry(DemoServer &demo, const QString &productId)
 {
-    bool ok = false;
-    const int id = productId.toInt(&ok);
-    // With the default size of 4 the ids 101 to 104 pass; text that is no number is refused like
-    // an unknown id.
-    if (!ok || id < kFirstId || id >= kFirstId + size(demo))
+    const std::optional<int> id = idInCatalogue(demo, productId);
+    if (!id)
         return std::nullopt;
-    QJsonObject made = makeEntry(id, demo.baseUrl());
+    QJsonObject made = makeEntry(*id, demo.baseUrl());
     // Laid on last, so an override wins over anything the id gives, and it may add a field the
     // entry lacks.
-    const QVariantMap overrides = demo.state().value(kOverrides).toMap().value(productId).toMap();
+    const QVariantMap overrides = overridesOf(demo, *id);
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         made.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return made;
@@ -228,14 +260,14 @@
 
 std::optional<QByteArray> entryJson(DemoServer &demo, const QString &productId)
 {
-    bool ok = false;
-    const int id = productId.toInt(&ok);
-    if (!ok || id < kFirstId || id >= kFirstId + size(demo))
+    const std::optional<int> number = idInCatalogue(demo, productId);
+    if (!number)
         return std::nullopt;
+    const int id = *number;
     // Overrides belong to one server while the cache below is shared, so such an entry is made
     // anew each time and never cached. The range check above is the same as in entry, which is why
     // its result can be read without a test.
-    if (!demo.state().value(kOverrides).toMap().value(productId).toMap().isEmpty())
+    if (!overridesOf(demo, id).isEmpty())
         return QJsonDocument(*entry(demo, productId)).toJson(QJsonDocument::Compact);
     // An entry depends on nothing but its id and the server's address, which
     // every server of the process (each test's own) puts in at serving time.
@@ -266,30 +298,32 @@
 
 std::optional<QString> title(DemoServer &demo, const QString &productId)
 {
-    bool ok = false;
-    const int id = productId.toInt(&ok);
-    if (!ok || id < kFirstId || id >= kFirstId + size(demo))
+    const std::optional<int> id = idInCatalogue(demo, productId);
+    if (!id)
         return std::nullopt;
     // Falls back on titleFor, which makeEntry uses too, so the title agrees with the full entry.
     // An override that is not text reads as an empty title.
-    const QVariant own = demo.state().value(kOverrides).toMap().value(productId).toMap().value(QStringLiteral("title"));
-    return own.isValid() ? QJsonValue::fromVariant(own).toString() : titleFor(id);
+    const QVariant own = overridesOf(demo, *id).value(QStringLiteral("title"));
+    return own.isValid() ? QJsonValue::fromVariant(own).toString() : titleFor(*id);
 }
 
 void setEntryValue(DemoServer &demo, const QString &productId, const QString &key, const QJsonValue &value)
 {
+    // Setting and clearing go by the same spelling as the look-up in overridesOf, so "0101" changes
+    // or clears what was set for "101".
+    const QString id = idKey(productId);
     demo.state().with([&](QVariantMap &values) {
         QVariantMap all = values.value(kOverrides).toMap();
-        QVariantMap own = all.value(productId).toMap();
+        QVariantMap own = all.value(id).toMap();
         // A JSON null also clears the override, so a field cannot be set to null this way. Once
         // the last one is gone the product's map is empty, which entryJson takes as no overrides.
         if (value.isUndefined() || value.isNull())
             own.remove(key);
         else
             own.insert(key, value.toVariant());
-        // The id is not checked: an override for a product beyond the size waits in the state
-        // until the catalogue grows to include it.
-        all.insert(productId, own);
+        // The id is respelled but not checked against the size: an override for a product beyond
+        // it waits in the state until the catalogue grows to include it.
+        all.insert(id, own);
         values.insert(kOverrides, all);
         return 0;
     });
@@ -352,8 +386,10 @@
     demo.state().with([&](QVariantMap &values) {
         QVariantList failures = values.value(kFailures).toList();
         // Added at the end, so two failures for the same product are used one after the other.
-        failures.append(QVariantMap{
-            {QStringLiteral("id"), productId}, {QStringLiteral("status"), status}, {QStringLiteral("count"), count}});
+        // The id is stored as idKey spells it, which takeDetailsFailure compares with.
+        failures.append(QVariantMap{{QStringLiteral("id"), idKey(productId)},
+                                    {QStringLiteral("status"), status},
+                                    {QStringLiteral("count"), count}});
         values.insert(kFailures, failures);
         return 0;
     });
@@ -361,13 +397,18 @@
 
 int takeDetailsFailure(DemoServer &demo, const QStringList &productIds)
 {
+    // A batch written "150, 151" may arrive with the space still in " 151"; spelled as in the
+    // state, it matches a failure added for "151".
+    QStringList ids;
+    for (const QString &productId : productIds)
+        ids.append(idKey(productId));
     // The callback's result becomes the status returned. One call uses up one count of the first
     // match, even if several ids of the batch have failures waiting.
     return demo.state().with([&](QVariantMap &values) {
         QVariantList failures = values.value(kFailures).toList();
         for (qsizetype i = 0; i < failures.size(); ++i) {
             QVariantMap failure = failures.at(i).toMap();
-            if (!productIds.contains(failure.value(QStringLiteral("id")).toString()))
+            if (!ids.contains(failure.value(QStringLiteral("id")).toString()))
                 continue;
             const int status = failure.value(QStringLiteral("status")).toInt();
             // A count of 2 is stored back as 1 after the first call and removed after the second.
